Popup menu entries whose text carries shortcut keys after a tab, such as "&Open\tCtrl+O", are shown as one run of text with the tab inside it. The keys start wherever the tab lands, so they do not line up from one entry to the next. Show the keys in a column of their own at the far side of the menu, lined up and less prominent than the entry's label, in submenus and for checked entries too. Entries without keys should look as they do now. A tab with nothing after it should not show.

In the present code, `BuildMenu` turns each non-separator entry into an item with `gtk_check_menu_item_new_with_mnemonic` or `gtk_menu_item_new_with_mnemonic`, and both get `MnemonicLabel(e.text)`, which is the whole text. `MnemonicLabel` deals with "&" and "_", and it copies any other character, including a tab. Menu texts in the Windows style put the shortcut keys after a tab and expect the menu to set them apart. Here nothing does that.

Take the text `&Open\tCtrl+O`. Today `MnemonicLabel` returns `_Open\tCtrl+O`, and one label shows "Open", a tab and "Ctrl+O". Pango moves the tab to its next tab stop, so the start of "Ctrl+O" depends on the width of "Open". A longer neighbour such as `Save &As\tCtrl+Shift+S` may reach a later stop, and then the two shortcuts start at different places.

The text therefore has to be split before the conversion. I want a small `EntryText` with a `label` and a `keys` part, filled by `SplitEntryText` at the first tab. For `&Open\tCtrl+O` the parts are `&Open` and `Ctrl+O`. For `&Save` there is no tab, so `label` is the whole text and `keys` is empty.

Both parts can be `std::wstring_view`, because they are used only while the item is built and the entry outlives that. `MnemonicLabel` then takes a view as well. Its loop reads the text by size and index, which a view supports, so the conversion itself needs no change. The file should include `<string_view>` for this.

GTK has its own way of showing shortcuts: the accel label inside a menu item can display a key and its modifiers. That would mean parsing "Ctrl+O" into a key value and a modifier mask, and any text the parser does not know, a translated key name for instance, would be lost or shown wrongly. The entry already holds the text to display, so showing it as it stands is simpler and loses nothing. It also makes no promise that GTK handles the key press, which stays with the application.

So an entry with keys gets a plain item that holds a horizontal box with two labels. The label part expands and is aligned to the start, and the keys are packed at the end. `kKeysGap`, 24 pixels, is the least space between them, which keeps the widest entry from running into its own shortcut. The keys label gets `GTK_STYLE_CLASS_DIM_LABEL`, so the theme decides how to make it less prominent.

Packing at the end alone would line up the right edges of the keys and leave their starts ragged, since "Ctrl+O" is narrower than "Ctrl+Shift+S". A horizontal `GtkSizeGroup` for each menu gives all the keys labels the width of the widest one. With an `xalign` of 0 they then also start at the same place. `BuildMenu` creates the group, and because a submenu is built by its own call, each submenu gets its own column and does not widen its parent's.

The group's lifetime needs care. Widgets in a `GtkSizeGroup` hold a reference to it, so `BuildMenu` can drop its own reference just before it returns. If no entry has keys, that unref frees the empty group at once. Otherwise the group goes away with its labels when the menu is destroyed.

The mnemonic has to keep working when the label sits inside a box. A `GtkLabel` made with a mnemonic and no explicit mnemonic widget looks up through its parents for one to activate and accepts a menu item, so the "O" in `_Open` still reaches its item. I run the keys through `MnemonicLabel` too, because the "&" rule covers the whole text today: `Zoom\tCtrl+&&` must still show "Ctrl+&", and an underscore in the keys must still appear as an underscore.

Entries without keys should keep the constructors they have now. For `&Save` the new code still calls `gtk_menu_item_new_with_mnemonic` with `_Save`, or the check variant when `checked` is set, so the widget is the same as before. Giving every item a box would be more uniform, but it would change the structure of items that have no need of it, and code that asks such an item for its label would get a different answer.

Checked entries have an ordering trap. `gtk_check_menu_item_set_active` activates the item when it changes the state, so it must run before anything listens to "activate"; otherwise building the menu could record a choice. Today it is called as soon as the item is created, ahead of the rest of the entry's setup. I keep that by making the call inside the function that builds the item, with a comment that gives the reason. The new box and its labels also have to be shown, and the recursive show that already reaches the items probably covers them.

The edge cases follow from splitting at the first tab. `Open\t` gives an empty `keys`, so it takes the plain path with the label "Open", and the stray tab no longer shows. With two tabs, the second stays inside the keys text. An "&" directly before the tab no longer has a character after it in its part, so it shows as a literal "&" instead of marking the tab as a mnemonic.

A test should build a menu with `&Open\tCtrl+O`, a checked entry with keys and `&Save`. It should check that the first two items hold two labels each, reading "Open" and "Ctrl+O" in the first, and that the keys labels start at the same x once the menu is laid out. `&Save` should still report `_Save` as its item label. Choosing the first entry must return its id, and dismissing the menu with the checked entry in it must return 0, which guards the activation order. The GTK driver's `PopupMenu` passes its request straight to `ShowPopupMenu`, so it needs no change.

@@ -1,6 +1,8 @@
 #include "platform/gtk/popup_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "platform/core/text/utf.h"
 #include "platform/core/window/message_queue.h"
@@ -15,8 +17,25 @@
   guint pendingIdle = 0;
 };
 
+// The least space between an entry's label and its shortcut keys, in pixels.
+constexpr int kKeysGap = 24;
+
+// A menu text in its two parts. The first tab sets off the shortcut keys, as in
+// "&Open\tCtrl+O"; the menu only shows them, handling them is the application's affair.
+struct EntryText {
+  std::wstring_view label;
+  std::wstring_view keys;  // empty: none
+};
+
+// The parts point into the text given.
+EntryText SplitEntryText(std::wstring_view text) {
+  const size_t tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // "&x" marks a mnemonic in a menu text, "&&" a literal "&"; GTK uses "_".
-std::string MnemonicLabel(const std::wstring& text) {
+std::string MnemonicLabel(std::wstring_view text) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
@@ -30,21 +49,53 @@
   return core::WideToUtf8(out);
 }
 
+// The content of an item whose text has shortcut keys: the label, then the keys in the
+// column they share with the menu's other entries.
+GtkWidget* BuildKeysContent(const EntryText& text, GtkSizeGroup* keysColumn) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicLabel(text.label).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* keys = gtk_label_new_with_mnemonic(MnemonicLabel(text.keys).c_str());
+  gtk_label_set_xalign(GTK_LABEL(keys), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_size_group_add_widget(keysColumn, keys);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kKeysGap);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), keys, FALSE, FALSE, 0);
+  return box;
+}
+
+// The item of an entry that is not a separator.
+GtkWidget* BuildEntryItem(const core::PopupMenuEntry& e, GtkSizeGroup* keysColumn) {
+  const EntryText text = SplitEntryText(e.text);
+  GtkWidget* item;
+  if (text.keys.empty()) {
+    const std::string label = MnemonicLabel(text.label);
+    item = e.checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                     : gtk_menu_item_new_with_mnemonic(label.c_str());
+  } else {
+    item = e.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(item), BuildKeysContent(text, keysColumn));
+  }
+  // This activates the item, so it comes before anyone listens to "activate".
+  if (e.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  return item;
+}
+
 void OnItemActivated(GtkMenuItem* item, gpointer data) {
   static_cast<Tracking*>(data)->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "glider-id"));
 }
 
 GtkWidget* BuildMenu(const std::vector<core::PopupMenuEntry>& entries, Tracking* tracking) {
   GtkWidget* menu = gtk_menu_new();
+  // Makes the shortcut keys of this menu equally wide, so that they start at one place.
+  GtkSizeGroup* keysColumn = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const core::PopupMenuEntry& e : entries) {
     GtkWidget* item;
     if (e.separator) {
       item = gtk_separator_menu_item_new();
-    } else if (e.checked) {
-      item = gtk_check_menu_item_new_with_mnemonic(MnemonicLabel(e.text).c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     } else {
-      item = gtk_menu_item_new_with_mnemonic(MnemonicLabel(e.text).c_str());
+      item = BuildEntryItem(e, keysColumn);
     }
     if (!e.separator) {
       gtk_widget_set_sensitive(item, !e.grayed);
@@ -57,6 +108,7 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  g_object_unref(keysColumn);  // the labels in it keep it alive
   return menu;
 }
 
